The paint benchmark measures the window's view of the largest board from above only. The copper side, which mirrors the board and draws the bodies as outlines, has no figure, so a slowdown there goes unnoticed. Please measure its repaint at 1x and 4x too, and have the closing summary compare it with the top side at the same zoom. The summary should also be trustworthy when the benchmarks run with repetitions: today each ratio rests on the last repetition alone, and it should use the median of them. Existing benchmark names and summary texts stay as they are.

BM_ViewRepaint builds a 1600 x 1000 view, populates it with the largest board, zooms, scrolls to half of ScrollLimit() and measures render(). It never touches the side of the board, so what it times is the view from above. BoardView also has a copper side, switched with SetCopperSide: mirrored left to right, bodies as outlines, texts kept readable. That is a different drawing with probably a different cost, and no figure covers it.

The summary is the other half of the need. The machine is shared, as the comment on RatioReporter says, so only figures of one run compare. A bare time for the copper side would therefore say little. What a maintainer can act on is the copper side over the top side at the same zoom, both taken from the same run. The new measurement only becomes useful once the reporter prints that ratio.

The reporter is awkward to extend in its present form. Every benchmark that takes part in a ratio has its own double member and its own branch in ReportRuns, and every ratio has its own condition and output statement in Finalize. Two more ratios would mean two more members, two more branches and two more statements. I prefer to describe the ratios as data, each with its text and the two benchmark names, and let a single loop print them.

The same branches hide a weakness that matters more as ratios are added. Each one assigns to its member, so when a benchmark runs with repetitions every later repetition overwrites the earlier one. The ratio then rests on the last repetition of each side, although repetitions are asked for precisely to even out a noisy machine. Keeping all the times of a name and taking their median solves this, and the storage fits the table well, because both look things up by benchmark name.

An example with made-up times shows the difference. Suppose BM_PaintLargestBoard takes 10, 11 and 12 ms over three repetitions and BM_FillSameImage takes 1.0, 1.1 and 2.4 ms, the last one disturbed by another process. The present code keeps 12 and 2.4 and prints a ratio of 5. With medians it divides 11 by 1.1 and prints 10, which is what the undisturbed repetitions suggest. With a single repetition the median is that one time, so an ordinary run gets the ratio it gets today.

I choose the median over the mean because one disturbed repetition would still pull a mean. I could also read the median aggregate that the library reports, but the loop skips everything that is not RT_Iteration, and picking out aggregates would need a second path for runs without repetitions. Computing it from the iteration runs covers both cases. For an even number of repetitions I average the two middle times, which is the usual definition.

For the measurement itself I move the body of BM_ViewRepaint into a helper, RepaintView, that takes the side as a parameter. Both benchmarks then share the same size, population, zoom, scroll position and preparatory render, so the side is the one thing that differs between them. A copied body could drift apart over time, and the ratio would then compare unlike things without anyone noticing.

A second argument on BM_ViewRepaint would be shorter, but it would turn the name BM_ViewRepaint/1 into a longer one. Anyone who compares figures by name would lose the link to earlier results. A separate BM_CopperSideRepaint with Arg(1) and Arg(4) leaves the existing names alone and still lets a filter select either side.

The order of the calls in the helper matters. The side is set after Populate, so that the board is complete, and before ZoomAbout and SetScrollPos. If turning the board resets or clamps the scroll position, which I have not checked, the later SetScrollPos still decides where the view stands. The middle of the board is also the fair place for this comparison, since mirroring left to right should leave roughly the same part of the board in view.

The first render before the timed loop stays in the helper and now runs with the chosen side already set. Pictures that only the copper side needs are therefore prepared outside the measurement, just as they are for the top side. Both figures describe later repaints, and neither includes a first one.

Name matching changes slightly. Today the paint and fill benchmarks are recognised by prefix, while the two view benchmarks are compared exactly. The table uses exact names throughout. The view benchmarks run under their name plus the zoom argument, and the other two take no argument, so their plain names should match. An exact match also avoids a later benchmark with a longer name feeding a ratio by accident.

Filters remain a case to respect. When only one side of a ratio runs, the present code prints nothing for it, because the missing member is still 0. The median lookup returns 0 for a name without times, and the loop keeps the condition that both values are greater than 0. Running only BM_CopperSideRepaint therefore gives its two times and no ratio line, while filtering for both view benchmarks gives the two copper side ratios and the existing 4x over 1x one.

There is no natural unit test for a benchmark program, so the check is to run it. An unfiltered run should end with four ratio lines: the two existing ones with their wording unchanged, then the copper side at 1x and at 4x. A run with three repetitions should print ratios that agree with the medians in the console table, up to the rounding of that table. I set no threshold on the ratios, because the code gives no basis for one and a shared machine would make it unreliable.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +66,15 @@
 
 // A repaint of the view as the window shows it, a 1600 x 1000 view of the largest board, at the
 // zoom given, scrolled to the board's middle when zoomed: the board drawing plus, zoomed, its
-// scaling into blocks.
-void BM_ViewRepaint(benchmark::State &state) {
+// scaling into blocks. Both sides of the board are measured through this, so that nothing but
+// the side differs between them.
+void RepaintView(benchmark::State &state, bool copperSide) {
   BoardView view;
   view.setFont(tarnwick::ChooseBoardFont());
   view.resize(1600, 1000);
   Populate(view);
+  // Before zooming and scrolling: those decide which part of the turned board is in view.
+  view.SetCopperSide(copperSide);
   const int zoom = static_cast<int>(state.range(0));
   view.ZoomAbout(zoom, QPointF(0, 0));
   view.SetScrollPos(view.ScrollLimit() / 2);
@@ -79,7 +85,14 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The view from above.
+void BM_ViewRepaint(benchmark::State &state) { RepaintView(state, false); }
 BENCHMARK(BM_ViewRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same view from below: mirrored, the bodies as outlines, the texts still readable.
+void BM_CopperSideRepaint(benchmark::State &state) { RepaintView(state, true); }
+BENCHMARK(BM_CopperSideRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FillSameImage(benchmark::State &state) {
   QImage image(Surface(), QImage::Format_RGB32);
@@ -91,8 +104,24 @@
 }
 BENCHMARK(BM_FillSameImage)->Unit(benchmark::kMillisecond);
 
-// The usual console report, followed by the ratio of a repaint to the plain fill, both from this
-// run: the machine is shared, so only figures of one run compare.
+// A line of the summary: the CPU time of one benchmark divided by that of another.
+struct Ratio {
+  const char *text;
+  const char *measured;
+  const char *base;
+};
+
+// The benchmarks are named as they are reported, the view's with their zoom.
+constexpr Ratio Ratios[] = {
+    {"repaint / fill", "BM_PaintLargestBoard", "BM_FillSameImage"},
+    {"view repaint at 4x / at 1x", "BM_ViewRepaint/4", "BM_ViewRepaint/1"},
+    {"copper side / top side at 1x", "BM_CopperSideRepaint/1", "BM_ViewRepaint/1"},
+    {"copper side / top side at 4x", "BM_CopperSideRepaint/4", "BM_ViewRepaint/4"},
+};
+
+// The usual console report, followed by the ratios above, both times of each from this run: the
+// machine is shared, so only figures of one run compare. Of repeated benchmarks the median
+// counts, so that one disturbed repetition does not decide a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -100,30 +129,38 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      const std::string name = run.benchmark_name();
+      // The library's own aggregates over repetitions are no times of a repetition.
       if (run.run_type != Run::RT_Iteration)
         continue;
-      if (name.rfind("BM_PaintLargestBoard", 0) == 0)
-        paint_ = run.GetAdjustedCPUTime();
-      else if (name.rfind("BM_FillSameImage", 0) == 0)
-        fill_ = run.GetAdjustedCPUTime();
-      else if (name == "BM_ViewRepaint/1")
-        view1_ = run.GetAdjustedCPUTime();
-      else if (name == "BM_ViewRepaint/4")
-        view4_ = run.GetAdjustedCPUTime();
+      times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (paint_ > 0 && fill_ > 0)
-      GetOutputStream() << "repaint / fill (CPU time, this run): " << paint_ / fill_ << "\n";
-    if (view1_ > 0 && view4_ > 0)
-      GetOutputStream() << "view repaint at 4x / at 1x (CPU time, this run): " << view4_ / view1_
-                        << "\n";
+    for (const Ratio &ratio : Ratios) {
+      const double measured = Median(ratio.measured);
+      const double base = Median(ratio.base);
+      if (measured > 0 && base > 0)
+        GetOutputStream() << ratio.text << " (CPU time, this run): " << measured / base << "\n";
+    }
   }
 
 private:
-  double paint_ = 0, fill_ = 0, view1_ = 0, view4_ = 0;
+  // The median time over a benchmark's repetitions; 0 when it did not run.
+  double Median(const std::string &name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end())
+      return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+      return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // By benchmark name, the CPU time of each repetition.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
